The worked examples of the interval arithmetic tests can only hold values whose count in the smallest unit fits in 64 bits. A day, hour or minute to second interval near the top of its range at precision 9 does not fit, so its count is cut off before it is compared. The table should accept such operands and compare their exact counts. It should gain examples at or near the upper end of those three classes for sums, differences, and integer products and quotients, including results just past the limit. Carries and overflow are most likely to go wrong there.

Each worked example is checked twice: the text of the result against the row, and the count of the result against an oracle that repeats the operation on plain integers. The second check is only as good as the integers it uses. CountOf already returns an __int128, but Apply casts the result's count, the left operand's count and the right operand's count to long long, and Outcome stores long long as well. The comment beside the first cast admits the consequence: large leading fields are paired with precision 0, high precisions with small values, and a new row has to stay within 64 bits too.

That limit rules out the values I most want in the table. At precision 9 one day is 86400 * 10^9 units, which is 8.64 * 10^13. A signed 64-bit integer therefore ends after 106751 whole days, while the leading field may go up to 999999999. Hour to second and minute to second have smaller leading units, but their largest values at precision 9 are still too big, at roughly 3.6 * 10^21 and 6 * 10^19.

The largest minute to second value, 999999999:59.999999999, shows what goes wrong. Its count is 59999999999999999999. The cast keeps the low 64 bits, which gives 4659767778871345151. If a row adds 0:00.000000001 to it, the oracle becomes 4659767778871345152, and dividing that by the unit of 60000000000 gives a leading field of 77662796. The class is right to refuse the sum, but the row would still fail, because the table requires the oracle's leading field to exceed 999999999. For day to second at precision 9 no overflow row can pass at all, since the truncated leading field is never above 106751.

Rows that do not overflow have a quieter problem. The result and the oracle are reduced in the same way, so a result that is wrong by a multiple of 2^64 units compares equal in the count check. The text check would still catch it, but the oracle is there to be independent of the expected text. It should compare the whole number.

With 128-bit counts the same minute to second row gives an oracle of 60000000000000000000. Divided by 60000000000, that is a leading field of exactly 1000000000, one more than the field may hold. The row then confirms the overflow for the right reason. The parameter of the value error is the text of the impossible sum, 1000000000:00, in the same form as the existing day to second row that reports 1200000000 00:00:00.

I therefore keep the counts in __int128 from CountOf to the comparison, and drop the casts. Keeping long long and using the unsigned range, or splitting each count into seconds and fraction, would not be simpler. The unsigned range is still too small for these values, and a split oracle would need carries of its own, which is the very thing it is supposed to verify. The type is already what CountOf returns, so it adds no new dependency.

Scale needs more thought than a change of type. It detects a 64-bit overflow with __builtin_mul_overflow today. The 128-bit form of that builtin can need a runtime helper that not every toolchain links by default, and I do not want a test to depend on that. A bound on the factor does the same job. Valid counts are below 10^23, so a factor of at most 10^15 in magnitude keeps the product below 10^38, and a signed __int128 reaches about 1.7 * 10^38.

A factor outside that bound is reported with ADD_FAILURE, and Scale returns 0 instead of multiplying. That keeps the non-fatal style that a function returning a value needs, and avoids a signed overflow after the failure is recorded. The multiplication still comes before the division, so 7 * -2.5 is still -175 / 10 and truncates to -17.

A 128-bit value has no standard stream operator, and how a test framework prints one depends on its version. I add a small helper, DecimalText, that turns a count into decimal digits, and I compare the two texts. A failure then shows both complete counts. The helper reads its digits from the signed remainder and never negates the value, so it has no special case for the most negative number, and its do-while loop writes a single 0 for zero.

The overflow branch changes slightly for the same reason. The oracle's leading field also becomes an __int128, because a one-unit leading field multiplied by a large factor could exceed a long long. The requirement that it be greater than 999999999 stays as it is, but is written as EXPECT_TRUE with the decimal text as its message.

The random test already works in 128 bits, but it compares each count in two halves, the quotient and the remainder by the scale, because each half fits in a long long. With DecimalText available that workaround has no purpose left. One comparison of the whole count is equivalent, since quotient and remainder together determine the number and its sign, and a failure becomes easier to read. The scale is still needed there to compute the limit.

The new rows all use precision 9 and the three classes whose counts outgrow 64 bits. For sums I want the last step that still fits, the first step that does not, a carry through every field, and a difference of two large values that leaves one unit with a negative sign. Hour to second also adds its negative end to its positive end, which has to print 0:00:00 without a sign, because a zero sum is positive. Minute to second takes away exactly the fraction, so the result prints without a point.

For products and quotients I use integer factors only. A double carries 53 significant bits, so an expected result for it at this size would depend on rounding that the oracle does not model. The largest day to second value times -1 has to come back with only its sign changed, and times 2 it has to overflow. Divided by 7 it leaves six days less one unit to spread over the lower fields, and the truncated result is 142857142 20:34:17.142857142. Halving the largest value gives half a range less half a unit, so truncation toward zero shows in the last digit.

These expectations ask nothing new of the interval classes. The random operands already add, subtract and divide values with leading fields up to 999999999 at every precision, and they multiply to results close to that limit. What they cannot promise is that a draw lands exactly on the limit or one unit beyond it, and they check only that some error occurs, not its key or parameter. Fixed rows cover both points. The comment at the top of the file says 64-bit integers, so it has to change with the oracle, and it is also a good place to mention the ends of the range.

@@ -1,9 +1,10 @@
 // Interval arithmetic: the worked examples as one table, each checked twice,
 // against its expected text and against an oracle that computes the same
 // operation on the value's signed count in the smallest unit (fraction units
-// of 10^-p seconds for the classes with seconds) with 64-bit integers; then
-// random operands against the same oracle, every factor type, and division
-// by zero.
+// of 10^-p seconds for the classes with seconds) with 128-bit integers, which
+// hold every valid value, so that the table can reach the ends of the range at
+// the finest precision; then random operands against the same oracle, every
+// factor type, and division by zero.
 #include "IntervalTestSupport.h"
 #include "ValueTestSupport.h"
 
@@ -82,17 +83,47 @@
         out_numerator = std::stoll(text);
     }
 
+    // A count in decimal digits. The streams have no standard operator for a 128-bit integer, so
+    // the counts are compared as text and a failure shows both of them in full.
+    std::string DecimalText(__int128 in_value)
+    {
+        std::string text;
+        __int128 rest = in_value;
+        // The remainder carries the sign of the count, so the digit is made positive instead of
+        // the whole value, whose negation could overflow. The loop runs at least once, which
+        // writes the "0" of a zero.
+        do
+        {
+            const int digit = static_cast<int>(rest % 10);
+            text.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+            rest /= 10;
+        } while (0 != rest);
+        if (in_value < 0)
+        {
+            text.push_back('-');
+        }
+        // The digits were collected from the last to the first.
+        std::reverse(text.begin(), text.end());
+        return text;
+    }
+
     // Toward zero, like every truncation of the arithmetic.
-    long long Scale(long long in_value, long long in_numerator, long long in_denominator)
-    {
-        long long product = 0;
-        // A non-fatal expectation is needed because gtest's ASSERT forms cannot be used in a
-        // function that returns a value. On overflow the test is marked as failed and the wrapped
-        // product is still divided.
-        EXPECT_FALSE(__builtin_mul_overflow(in_value, in_numerator, &product)) << "the oracle needs more than 64 bits";
+    __int128 Scale(__int128 in_value, long long in_numerator, long long in_denominator)
+    {
+        // A valid count stays below 10^23: a day to second interval at precision 9 has less than
+        // 10^9 days of 8.64 * 10^13 units each. A factor of at most 10^15 then keeps the product
+        // below 10^38, and a signed 128-bit integer reaches about 1.7 * 10^38.
+        const long long largestFactor = PowerOfTen(15);
+        if (in_numerator < -largestFactor || largestFactor < in_numerator)
+        {
+            // Not fatal, because gtest's fatal forms cannot be used in a function that returns a
+            // value.
+            ADD_FAILURE() << "the oracle may need more than 128 bits";
+            return 0;
+        }
         // Multiplying before dividing keeps the digits: 7 * -2.5 is 7 * -25 = -175, and -175 / 10
         // truncates to -17. Dividing 7 by 10 first would give 0.
-        return product / in_denominator;
+        return in_value * in_numerator / in_denominator;
     }
 
     // Reads an operand with throwing switched on, so a mistyped row cannot slip through as a
@@ -211,10 +242,11 @@
     {
         Raised raises;
         std::string text;
-        long long count = 0;
-        long long oracle = 0;
+        // 128 bits as in CountOf: 999999999 days at precision 9 are about 8.64 * 10^22 units.
+        __int128 count = 0;
+        __int128 oracle = 0;
         // The oracle's leading field, to confirm the overflow rows.
-        long long oracleLeading = 0;
+        __int128 oracleLeading = 0;
     };
 
     // A class template rather than a function template because Dispatch takes a template template
@@ -232,13 +264,11 @@
             outcome.raises = RaisedBy([&] {
                 const X result = Compute(left, in_row);
                 outcome.text = Text(result, precision);
-                // CountOf works in 128 bits; the cast keeps the value because the rows pair large
-                // leading fields with precision 0 and high precisions with small values. A new row
-                // has to stay within 64 bits as well.
-                outcome.count = static_cast<long long>(CountOf(result, precision));
+                // Kept in 128 bits, so a row may combine any leading field with any precision.
+                outcome.count = CountOf(result, precision);
             });
 
-            const long long leftCount = static_cast<long long>(CountOf(left, precision));
+            const __int128 leftCount = CountOf(left, precision);
             switch (in_row.op)
             {
             case Op::ADD:
@@ -246,9 +276,9 @@
             case Op::SUB:
             {
                 // The right operand is parsed a second time because the copy in Compute is local
-                // to it. The signed counts make the oracle a plain 64-bit sum: 1-06 minus 2-00 is
+                // to it. The signed counts make the oracle a plain 128-bit sum: 1-06 minus 2-00 is
                 // 18 - 24 = -6 months.
-                const long long right = static_cast<long long>(CountOf(Parse<X>(in_row.right, precision), precision));
+                const __int128 right = CountOf(Parse<X>(in_row.right, precision), precision);
                 outcome.oracle = (Op::SUB == in_row.op) ? leftCount - right : leftCount + right;
                 break;
             }
@@ -356,6 +386,29 @@
             { Kind::S, "0.000000001", Op::MUL, "3", 12, "0.000000003", Nothing() },
             { Kind::DS, "600000000 00:00:00", Op::ADD, "600000000 00:00:00", 0, "",
               ValueError("InvalidDaySecondIntervalValue", "1200000000 00:00:00") },
+            // Large values at the finest precision, whose counts need more than 64 bits: the last
+            // unit that fits, the first that does not, and carries through every field.
+            { Kind::DS, "999999999 23:59:59.999999998", Op::ADD, "0 00:00:00.000000001", 9,
+              "999999999 23:59:59.999999999", Nothing() },
+            { Kind::DS, "999999999 23:59:59.999999999", Op::ADD, "0 00:00:00.000000001", 9, "",
+              ValueError("InvalidDaySecondIntervalValue", "1000000000 00:00:00") },
+            { Kind::DS, "-999999999 23:59:59.999999999", Op::SUB, "-0 00:00:00.000000001", 9,
+              "-999999999 23:59:59.999999998", Nothing() },
+            { Kind::DS, "600000000 12:00:00.000000001", Op::SUB, "600000000 12:00:00.000000002", 9,
+              "-0 00:00:00.000000001", Nothing() },
+            { Kind::DS, "999999999 23:59:59.999999999", Op::MUL, "-1", 9, "-999999999 23:59:59.999999999", Nothing() },
+            { Kind::DS, "200000000 06:00:00.000000001", Op::MUL, "4", 9, "800000001 00:00:00.000000004", Nothing() },
+            { Kind::DS, "999999999 23:59:59.999999999", Op::MUL, "2", 9, "", OVERFLOW_PRODUCT },
+            { Kind::DS, "999999999 23:59:59.999999999", Op::DIV, "7", 9, "142857142 20:34:17.142857142", Nothing() },
+            { Kind::HS, "999999999:59:59.999999999", Op::ADD, "0:00:00.000000001", 9, "",
+              ValueError("InvalidHourSecondIntervalValue", "1000000000:00:00") },
+            { Kind::HS, "-999999999:59:59.999999999", Op::ADD, "999999999:59:59.999999999", 9, "0:00:00", Nothing() },
+            { Kind::HS, "999999999:59:59.999999999", Op::DIV, "-2", 9, "-499999999:59:59.999999999", Nothing() },
+            { Kind::MS, "999999999:59.999999999", Op::ADD, "0:00.000000001", 9, "",
+              ValueError("InvalidMinuteSecondIntervalValue", "1000000000:00") },
+            { Kind::MS, "999999999:59.999999999", Op::SUB, "0:00.999999999", 9, "999999999:59", Nothing() },
+            { Kind::MS, "999999999:59.999999999", Op::MUL, "2", 9, "", OVERFLOW_PRODUCT },
+            { Kind::MS, "-999999999:59.999999999", Op::DIV, "-4", 9, "249999999:59.999999999", Nothing() },
         };
         for (const Row& row : rows)
         {
@@ -371,13 +424,14 @@
             if (row.raises == Nothing())
             {
                 EXPECT_EQ(row.expected, outcome.text);
-                EXPECT_EQ(outcome.oracle, outcome.count);
+                EXPECT_EQ(DecimalText(outcome.oracle), DecimalText(outcome.count));
             }
             else
             {
                 // The independent count confirms that the result really needs a tenth leading
                 // digit, so a row cannot expect an overflow that the arithmetic does not justify.
-                EXPECT_GT(outcome.oracleLeading, 999999999LL);
+                EXPECT_TRUE(outcome.oracleLeading > 999999999)
+                    << "the oracle's leading field is only " << DecimalText(outcome.oracleLeading);
             }
         }
     }
@@ -449,14 +503,9 @@
                 auto check = [&](__int128 in_expected, auto in_operation, bool in_checked) {
                     const Raised raised = RaisedBy([&] {
                         const X result = in_operation();
-                        // The count is compared in two halves, the leading field and the
-                        // remainder, because each fits in a long long when the whole may not.
-                        // Division and remainder both carry the sign of the count, so a wrong sign
-                        // shows up too.
-                        EXPECT_EQ(static_cast<long long>(in_expected / scale),
-                                  static_cast<long long>(CountOf(result, precision) / scale));
-                        EXPECT_EQ(static_cast<long long>(in_expected % scale),
-                                  static_cast<long long>(CountOf(result, precision) % scale));
+                        // The text holds the whole count with its sign, which may not fit in a
+                        // long long.
+                        EXPECT_EQ(DecimalText(in_expected), DecimalText(CountOf(result, precision)));
                     });
                     const bool fits = (in_expected < 0 ? -in_expected : in_expected) <= limit;
                     // An error has to occur exactly when the expected count is beyond the limit.
